The CONFIG.INI tests check several reading rules at a single point. A required key counts as not given only when its line is absent, never when its value is blank or it sits in another work area. Lower case is tried on BDADOS alone. The location cases ignore whether a server was named, and stay clear of the limit between a server and a drive letter. Please cover these, along with finding files in any letter case, files with no text or no final line end, and the edges of the key and value columns. A slip in any of them could stop the start-up or misread a setting.

The tests of the start-up's configuration faults work from a table whose rows name a key to drop from the base lines, some lines to append, and the text of the box expected. Four of the five rows drop BDADOS, BDADOSPATH, PASTASRV or PASTATMP and append nothing. So the one way of not giving a required key that they exercise is a missing line. In a file that people edit by hand, two other ways are just as natural: the line is there with nothing after the separator, or it was typed under another area.

Both outcomes can be settled from what the tests already rely on. Values are trimmed, and each case starts from `Variaveis().Limpa()`, so a blank value leaves the same empty setting as an absent line, whether the start-up stores it or skips it. A line of area 001 is not part of area 002, so it must not supply the key. In both situations the box has to carry the same text as when the line is missing.

Take BDADOS with three spaces as its value. The line is `002xxxxxxBDADOS    #   `, the value reads as empty, and the expected box is "Erro no arquivo config.ini, BDADOS não informado". The present table never writes such a line, so a start-up that accepted it and went on to connect with an empty database name would pass. In the new table the row named "BDADOS blank" fails in that event, because `Fatal` finds neither the ordered end nor the error box.

I could append eight rows by hand, but each of the four texts would then be written three times, and the lower-case test needs them as well. I prefer one small table, `ChavesObrigatorias`, which pairs each key with its text, and a loop that builds the three ways from it. The texts stay literal, so a change of wording in the program still shows up as a failure.

The filter that leaves one key out of the base lines is now written inside the fault test. The lower-case test needs the same operation, so it moves to the fixture as `BaseSem`, beside `Base`, with the same optional list of further lines. I do not rely on a later blank line overriding an earlier good one. Leaving the base line out keeps these cases about blank values and not about which line wins.

The PASTABANCO row is different, because the key it drops is TERMINAL while the fault is about the folder. Its BDADOSPATH is `/srv/dados/`, which has no colon, so no folder can be derived from it. I keep exactly those lines and the message with its two spaces, and put a second case beside it in which PASTABANCO is present but blank. The case names become strings such as "PASTABANCO blank", because the dropped key no longer tells the cases apart.

The lower-case test changes BDADOS to `bdados` and expects the message for an absent key. Nothing in it covers the other three keys. Running it over `ChavesObrigatorias` gives all four the same check. Each round has to clear the globals and the recorded calls first: otherwise `Fatal` could return the box of the round before, or a value left over could hide the fault.

The location table checks the server, the port, the folder and `MantemPasta`, but not `TemServidor`, the field of `TLocalBanco` that says whether the location names a host. The gap matters because "localhost" is also the default: a `Servidor` of "localhost" does not tell a caller that no host was written. I give each row the expected flag. It is false for `C:\ERP\DADOS\`, for `/srv/erp/dados/` and for `10.1:/x/`, and true for the rows that name a server.

The same table also stays away from the limit of the rule. `PrefixoNomeiaServidor` is documented as needing four digits or two letters before the colon. `10.1` has three digits, which is just below, but the nearest accepted prefixes are long ones such as `192.168.0.10` and `SERVIDOR`. A rule that asked for five digits or three letters would pass today. I therefore include `10.10:/x/` and `AB:/dados/`, which must give the servers "10.10" and "AB" with port 3050.

I also test that function directly, because a wrong answer from the whole derivation does not say which step failed. Two of its cases guard against adding the counts together: `A1` has one letter and one digit, and `A123` has one letter and three digits. Neither reaches a limit by itself, so both are drive-like prefixes and not servers. The empty prefix is false for the same reason.

For the derived names, the present checks have at most one ".FDB" in the input. The function is meant to take every occurrence out in any letter case, so `DADOS.FDB.fdb` with "IMG.FDB" must give `DADOSIMG.FDB`, and `DADOS.Fdb.2024` with "LOG.FDB" must give `DADOS.2024LOG.FDB`. An implementation that cut one ending only would get both wrong while passing the three checks in place now.

Among the file forms, the mark alone is the one case without text. A file of zero bytes and a file with the mark twice and nothing after it should also give no lines and empty settings. Two more cases leave out the line end after the second line, which an editor may well do: the count must still be 2 and the path must still arrive. The comment on the count speaks of a single case without lines and of a line end after the second line, so it has to be reworded.

File lookup gets a test of its own. It starts with an empty folder, where the existence check is false and reading raises `Exception`, then writes `Config.Ini` and expects the path to keep those letters. It also asks `ArquivoExiste` for `Banco.fdb` as `BANCO.FDB`, with a slash and with a backslash, since paths in CONFIG.INI use backslashes. This assumes a file system that distinguishes letter case; on one that does not, the path's letters would probably have to be checked differently.

For the columns, the present checks use a key that fills its ten characters and a value with no blanks. The new ones use a key with blanks before and after it, and a value with blanks around it and inside it as well as further `#` and `=` characters. The value must come back as `D:\MEUS DADOS#1=A\`. A value of exactly 100 characters stays whole, a line of 20 characters has no value, and one more character gives a value of one. I leave out how trimming and the width limit interact when a long value begins with blanks, because the documented rule does not settle which comes first.

@@ -2,7 +2,10 @@
 #include "Rtl.Cp1252.h"
 #include "LinhaTest.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
     return area.leftJustified(3, QLatin1Char(' ')) + QStringLiteral("xxxxxx") +
            QString::fromLatin1(chave).leftJustified(10, QLatin1Char(' ')) + QLatin1Char('#') + valor;
 }
+
+// Keys that end the start-up when the work area lacks them, each with the text of its box.
+const struct TChaveObrigatoria {
+    const char *Chave, *Texto;
+} ChavesObrigatorias[] = {
+    {"BDADOS", "Erro no arquivo config.ini, BDADOS não informado"},
+    {"BDADOSPATH", "Erro no arquivo config.ini, BDADOSPATH não informado"},
+    {"PASTASRV", "Erro no arquivo config.ini, PASTASRV não informada"},
+    {"PASTATMP", "Erro no arquivo config.ini, PASTATMP não informada"},
+};
 
 }  // namespace
 
@@ -32,6 +45,14 @@
             L(QStringLiteral("002"), "PASTASRV", TempPath() + QStringLiteral("/SRV/")),
             L(QStringLiteral("002"), "PASTATMP", TempPath() + QStringLiteral("/TMP/")),
         };
+        return l + extra;
+    }
+    // The lines of Base without the one of a key, plus the lines given.
+    QStringList BaseSem(const char *chave, const QStringList &extra = {}) const
+    {
+        QStringList l;
+        for (const QString &linha : Base())
+            if (ChaveLinhaConfig(linha) != QLatin1String(chave)) l << linha;
         return l + extra;
     }
     // Runs the start-up expecting it to end the program; the system box shown.
@@ -120,6 +141,12 @@
         {"no valid UTF-8 after the mark: CP1252", marca + Rtl::ToCp1252(banco + QStringLiteral("\r\n") + caminho + QStringLiteral("\r\n")),
          "DADOS.FDB", "servidor:/srv/erp/ação/"},
         {"the mark alone", marca, "", ""},
+        {"the mark twice and nothing after it", marca + marca, "", ""},
+        {"an empty file", QByteArray(), "", ""},
+        {"CP1252, no line end after the last line", Rtl::ToCp1252(banco + QStringLiteral("\r\n") + caminho), "DADOS.FDB",
+         "servidor:/srv/erp/ação/"},
+        {"UTF-8 after the mark, no line end after the last line", marca + (banco + QStringLiteral("\n") + caminho).toUtf8(), "DADOS.FDB",
+         "servidor:/srv/erp/ação/"},
         {"UTF-8 with accents after the mark twice", marca + marca + (banco + QStringLiteral("\r\n") + caminho + QStringLiteral("\r\n")).toUtf8(),
          "DADOS.FDB", "servidor:/srv/erp/ação/"},
         {"UTF-16 little-endian with accents", unicode(QStringConverter::Utf16LE), "DADOS.FDB", "servidor:/srv/erp/ação/"},
@@ -137,11 +164,33 @@
         EXPECT_EQ(Variaveis().BancoDados, QString::fromUtf8(c.Banco));
         EXPECT_EQ(Variaveis().CaminhoBanco, QString::fromUtf8(c.Caminho));
         const QStringList linhas = LeArquivoConfig();
-        // An empty expected database marks the case without lines. In the others the line end
-        // after the second line must not add a third, empty one.
+        // An empty expected database marks the cases without lines. The others have two: a line
+        // end after the second must not add a third, empty one, and the second counts without a
+        // line end too.
         EXPECT_EQ(linhas.size(), *c.Banco ? 2 : 0);
         for (const QString &l : linhas) EXPECT_EQ(AreaLinhaConfig(l), QStringLiteral("001"));
     });
+}
+
+TEST_F(ConfigIni, FilesAreFoundInAnyLetterCase)
+{
+    // The working folder starts empty: there is nothing to find and nothing to read.
+    EXPECT_FALSE(ArquivoConfigExiste());
+    EXPECT_THROW(LeArquivoConfig(), Exception);
+    const QString linha = L(QStringLiteral("001"), "BDADOS", QStringLiteral("DADOS.FDB"));
+    WriteFile(QStringLiteral("Config.Ini"), Rtl::ToCp1252(linha) + "\r\n");
+    EXPECT_TRUE(ArquivoConfigExiste());
+    // The path has the letters found on disk, not those of the name looked for.
+    EXPECT_EQ(QFileInfo(CaminhoArquivoConfig()).fileName(), QStringLiteral("Config.Ini"));
+    const QStringList linhas = LeArquivoConfig();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], linha);
+    // Any other file is found the same way, and a backslash separates folders as a slash does.
+    WriteFile(QStringLiteral("Banco.fdb"), "x");
+    EXPECT_TRUE(ArquivoExiste(TempPath() + QStringLiteral("/Banco.fdb")));
+    EXPECT_TRUE(ArquivoExiste(TempPath() + QStringLiteral("/BANCO.FDB")));
+    EXPECT_TRUE(ArquivoExiste(TempPath() + QStringLiteral("\\BANCO.FDB")));
+    EXPECT_FALSE(ArquivoExiste(TempPath() + QStringLiteral("/OUTRO.FDB")));
 }
 
 TEST_F(ConfigIni, ColumnsOfALine)
@@ -157,6 +206,17 @@
     EXPECT_EQ(ValorLinhaConfig(linha, 10), QString(10, QLatin1Char('v')));
     EXPECT_EQ(AreaLinhaConfig(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(ChaveLinhaConfig(QStringLiteral("001")), QString());
+    // Blanks around the key and around the value go; blanks and separators inside the value stay.
+    const QString folgada = L(QStringLiteral("002"), "  CHAVE", QStringLiteral("  D:\\MEUS DADOS#1=A\\  "));
+    EXPECT_EQ(ChaveLinhaConfig(folgada), QStringLiteral("CHAVE"));
+    EXPECT_EQ(ValorLinhaConfig(folgada), QStringLiteral("D:\\MEUS DADOS#1=A\\"));
+    // A value as wide as the default width is whole.
+    EXPECT_EQ(ValorLinhaConfig(L(QStringLiteral("002"), "CHAVE", QString(100, QLatin1Char('v')))), QString(100, QLatin1Char('v')));
+    // Twenty characters hold a key and no value; the next one is the value's first.
+    const QString semValor = L(QStringLiteral("002"), "CHAVE", QString());
+    EXPECT_EQ(ChaveLinhaConfig(semValor), QStringLiteral("CHAVE"));
+    EXPECT_EQ(ValorLinhaConfig(semValor), QString());
+    EXPECT_EQ(ValorLinhaConfig(semValor + QLatin1Char('v')), QStringLiteral("v"));
 }
 
 TEST_F(ConfigIni, ServerPortAndFolderFromTheLocation)
@@ -165,16 +225,19 @@
         const char *Caminho, *Servidor;
         int Porta;
         const char *Pasta;
-        bool Mantem;
+        bool Mantem, TemServidor;
     } casos[] = {
-        {"C:\\ERP\\DADOS\\", "localhost", 3050, "C:\\ERP\\DADOS\\", false},
-        {"192.168.0.10:C:\\ERP\\DADOS\\", "192.168.0.10", 3050, "C:\\ERP\\DADOS\\", false},
-        {"192.168.0.10/3051:C:\\ERP\\DADOS\\", "192.168.0.10", 3051, "C:\\ERP\\DADOS\\", false},
-        {"SERVIDOR:C:\\ERP\\DADOS\\", "SERVIDOR", 3050, "C:\\ERP\\DADOS\\", false},
-        {"SERVIDOR/3051:D:\\DADOS\\", "SERVIDOR", 3051, "D:\\DADOS\\", false},
-        {"SERVIDOR/porta:/dados/", "SERVIDOR", 3050, "/dados/", false},
-        {"/srv/erp/dados/", "localhost", 3050, "", true},
-        {"10.1:/x/", "localhost", 3050, "10.1:/x/", false},
+        {"C:\\ERP\\DADOS\\", "localhost", 3050, "C:\\ERP\\DADOS\\", false, false},
+        {"192.168.0.10:C:\\ERP\\DADOS\\", "192.168.0.10", 3050, "C:\\ERP\\DADOS\\", false, true},
+        {"192.168.0.10/3051:C:\\ERP\\DADOS\\", "192.168.0.10", 3051, "C:\\ERP\\DADOS\\", false, true},
+        {"SERVIDOR:C:\\ERP\\DADOS\\", "SERVIDOR", 3050, "C:\\ERP\\DADOS\\", false, true},
+        {"SERVIDOR/3051:D:\\DADOS\\", "SERVIDOR", 3051, "D:\\DADOS\\", false, true},
+        {"SERVIDOR/porta:/dados/", "SERVIDOR", 3050, "/dados/", false, true},
+        {"/srv/erp/dados/", "localhost", 3050, "", true, false},
+        {"10.1:/x/", "localhost", 3050, "10.1:/x/", false, false},
+        // The shortest prefixes that name a server: four digits, two letters.
+        {"10.10:/x/", "10.10", 3050, "/x/", false, true},
+        {"AB:/dados/", "AB", 3050, "/dados/", false, true},
     };
     for (const auto &c : casos) TestLinha::Rodar(c.Caminho, [&] {
         const TLocalBanco l = DerivaLocalBanco(QString::fromUtf8(c.Caminho));
@@ -182,12 +245,31 @@
         EXPECT_EQ(l.Porta, c.Porta) << c.Caminho;
         EXPECT_EQ(l.Pasta, QString::fromUtf8(c.Pasta)) << c.Caminho;
         EXPECT_EQ(l.MantemPasta, c.Mantem) << c.Caminho;
+        EXPECT_EQ(l.TemServidor, c.TemServidor) << c.Caminho;
     });
     // The .FDB ending is dropped in either letter case before the suffix goes on, the rest of the
     // name keeps its case, and a name without an ending simply gets the suffix.
     EXPECT_EQ(NomeBancoDerivado(QStringLiteral("DADOS.FDB"), QStringLiteral("IMG.FDB")), QStringLiteral("DADOSIMG.FDB"));
     EXPECT_EQ(NomeBancoDerivado(QStringLiteral("dados.fdb"), QStringLiteral("LOG.FDB")), QStringLiteral("dadosLOG.FDB"));
     EXPECT_EQ(NomeBancoDerivado(QStringLiteral("DADOS"), QStringLiteral("IMG.FDB")), QStringLiteral("DADOSIMG.FDB"));
+    // Each ".FDB" of the name goes, wherever it stands, and the text after it stays.
+    EXPECT_EQ(NomeBancoDerivado(QStringLiteral("DADOS.FDB.fdb"), QStringLiteral("IMG.FDB")), QStringLiteral("DADOSIMG.FDB"));
+    EXPECT_EQ(NomeBancoDerivado(QStringLiteral("DADOS.Fdb.2024"), QStringLiteral("LOG.FDB")), QStringLiteral("DADOS.2024LOG.FDB"));
+}
+
+TEST_F(ConfigIni, PrefixNamesAServerFromFourDigitsOrTwoLetters)
+{
+    // Digits and letters are counted apart: one letter and three digits reach neither limit.
+    const struct {
+        const char *Prefixo;
+        bool Servidor;
+    } casos[] = {
+        {"", false},     {"C", false},  {"A1", false},   {"10.1", false},         {"A123", false},
+        {"10.10", true}, {"AB", true},  {"1234", true},  {"192.168.0.10", true},  {"SERVIDOR/3051", true},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Prefixo, [&] {
+        EXPECT_EQ(PrefixoNomeiaServidor(QString::fromUtf8(c.Prefixo)), c.Servidor);
+    });
 }
 
 TEST_F(ConfigIni, UnknownWorkAreaEndsTheProgram)
@@ -220,34 +302,36 @@
 
 TEST_F(ConfigIni, ConfigurationFaultsEndTheProgram)
 {
-    // Each case drops one key from the base lines and adds Extra. The last is about PASTABANCO,
-    // not the key it drops: its BDADOSPATH overrides the base one and has no colon, so no folder
-    // can be derived from it, and none is configured either. The two spaces in its text are part
-    // of the message.
-    struct {
-        const char *Remove;
-        QStringList Extra;
+    struct TCaso {
+        std::string Nome;
+        QStringList Linhas;
         const char *Texto;
-    } casos[] = {
-        {"BDADOS", {}, "Erro no arquivo config.ini, BDADOS não informado"},
-        {"BDADOSPATH", {}, "Erro no arquivo config.ini, BDADOSPATH não informado"},
-        {"PASTASRV", {}, "Erro no arquivo config.ini, PASTASRV não informada"},
-        {"PASTATMP", {}, "Erro no arquivo config.ini, PASTATMP não informada"},
-        {"TERMINAL", {L(QStringLiteral("002"), "TERMINAL", QStringLiteral("T000")),
-                      L(QStringLiteral("002"), "BDADOSPATH", QStringLiteral("/srv/dados/"))},
-         "Erro no arquivo config.ini, PASTABANCO  não informada"},
     };
-    for (const auto &c : casos) TestLinha::Rodar(c.Remove, [&] {
-        // A value left from the case before would stand in for the dropped key and hide the fault.
+    std::vector<TCaso> casos;
+    // A key is not given when its line is absent, when its value is blank, and when its line
+    // belongs to another area; the box is the same.
+    for (const TChaveObrigatoria &o : ChavesObrigatorias) {
+        const std::string chave = o.Chave;
+        casos.push_back({chave + " absent", BaseSem(o.Chave), o.Texto});
+        casos.push_back({chave + " blank", BaseSem(o.Chave, {L(QStringLiteral("002"), o.Chave, QStringLiteral("   "))}), o.Texto});
+        casos.push_back({chave + " in another area only",
+                         BaseSem(o.Chave, {L(QStringLiteral("001"), o.Chave, QStringLiteral("VALOR"))}), o.Texto});
+    }
+    // The last two are about PASTABANCO: their BDADOSPATH overrides the base one and has no colon,
+    // so no folder can be derived from it, and none is configured either. The two spaces in the
+    // text are part of the message.
+    const char *textoPasta = "Erro no arquivo config.ini, PASTABANCO  não informada";
+    const QStringList semPasta = BaseSem("TERMINAL", {L(QStringLiteral("002"), "TERMINAL", QStringLiteral("T000")),
+                                                      L(QStringLiteral("002"), "BDADOSPATH", QStringLiteral("/srv/dados/"))});
+    casos.push_back({"PASTABANCO absent", semPasta, textoPasta});
+    casos.push_back({"PASTABANCO blank", semPasta + QStringList{L(QStringLiteral("002"), "PASTABANCO", QStringLiteral("   "))}, textoPasta});
+    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        // A value left from the case before would stand in for the missing one and hide the fault.
         Variaveis().Limpa();
         Servicos->Chamadas.clear();
-        QStringList linhas;
-        for (const QString &l : Base())
-            if (ChaveLinhaConfig(l) != QLatin1String(c.Remove)) linhas << l;
-        linhas << c.Extra;
-        EscreveConfig(linhas);
+        EscreveConfig(c.Linhas);
         const TChamadaUsuario caixa = Fatal();
-        EXPECT_EQ(caixa.Texto, QString::fromUtf8(c.Texto)) << c.Remove;
+        EXPECT_EQ(caixa.Texto, QString::fromUtf8(c.Texto)) << c.Nome;
         EXPECT_EQ(caixa.Titulo, QStringLiteral("Erro"));
         EXPECT_EQ(Servicos->Bipes(), 1);
     });
@@ -255,13 +339,15 @@
 
 TEST_F(ConfigIni, KeysInLowerCaseAreNotRecognised)
 {
-    QStringList linhas;
-    // Only the letter case of the key changes, and the outcome is the same message as when BDADOS
-    // is absent.
-    for (const QString &l : Base())
-        linhas << (ChaveLinhaConfig(l) == QLatin1String("BDADOS") ? L(QStringLiteral("002"), "bdados", QStringLiteral("X.FDB")) : l);
-    EscreveConfig(linhas);
-    EXPECT_EQ(Fatal().Texto, QStringLiteral("Erro no arquivo config.ini, BDADOS não informado"));
+    // The key is there in lower case only, and the outcome is the same message as when it is
+    // absent. Globals and calls are cleared so that no round sees those of the one before.
+    for (const TChaveObrigatoria &o : ChavesObrigatorias) TestLinha::Rodar(o.Chave, [&] {
+        Variaveis().Limpa();
+        Servicos->Chamadas.clear();
+        const QByteArray minuscula = QByteArray(o.Chave).toLower();
+        EscreveConfig(BaseSem(o.Chave, {L(QStringLiteral("002"), minuscula.constData(), QStringLiteral("X.FDB"))}));
+        EXPECT_EQ(Fatal().Texto, QString::fromUtf8(o.Texto));
+    });
 }
 
 // The values land in the globals; the temporary folder is made (a terminal makes no server folder)
